A list box that draws itself, and so has no native list behind it, is barely usable by hand. Arrow keys move the selection out of the rows shown, Page Up and Page Down do nothing, and typed characters, mouse presses and the wheel are ignored. Keyboard choices should scroll into view, the page keys should move about one page, and typing a character should go to the next item starting with it. Without a native list, a click should take the focus and select, a double click should report itself, and the wheel should scroll. Selections made by the program must stay silent.

The list box keeps its own selection and top index, but the code that reacts to the user only ever touches the selection. KeyDown computes an index for Up, Down, Home and End and hands it to UserSelect, which stores it in m_nCurSel, calls StateChanged and notifies. Nothing on that path looks at m_nTopIndex. When a native list shows the control, that list can probably scroll by itself. A subclass that handles WM_PAINT gets no view, though, and then the object's own state is all there is to draw from.

A concrete case shows the fault. Take twenty items, a row height of 16 and a client area 80 high, so that five rows fit. With the top index at 0 and item 4 selected, VK_DOWN today makes the selection 5 and leaves the top index at 0. Rows 0 to 4 are still the ones shown, so the selection has moved out of sight. With the new code the top index becomes 1 first and then item 5 is selected, which puts it on the last visible row.

The other gaps are in KeyDown and DefWindowProc. KeyDown has no case for Page Up or Page Down, so they end in its default branch. The WM_GETDLGCODE case answers DLGC_WANTARROWS and DLGC_WANTCHARS, so the control claims characters from the dialog, yet DefWindowProc has no WM_CHAR case among its input messages. Claiming characters and then not using them is the worst of both choices, because the dialog cannot use them either.

I put the scrolling in the keyboard path rather than in UserSelect. UserSelect is also what a click ends in, and a click must not move the rows. If a press on a half-visible bottom row scrolled the list by one, the second press of a double click would land on the item below the intended one. ChooseByKey therefore reveals the item and then calls UserSelect, and a comment in UserSelect says why it leaves the top index alone.

The order inside ChooseByKey matters too. UserSelect sends LBN_SELCHANGE, and the owner's handler may destroy the list box, which is why UserDoubleClick already checks IsWindow before its second notification. If I scrolled after the selection, I would need the same check. Scrolling first avoids it. It also covers the key that chooses the item already selected: End on a selected last item that the user has scrolled away from brings it back into view, and UserSelect still returns without a repeated notification.

For the page keys I move by one row less than the number of whole rows, so that one row of context remains, but always by at least one row. With five rows, item 5 selected and the top index at 1, Page Down selects item 9 and sets the top index to 5, where today neither value changes. With no selection, Page Down chooses item 0, which matches what the comment in KeyDown says for Up and Down. Page Up needs no special case, because std::max already turns a negative target into 0. I name the two key codes as constants next to the helpers, with their standard values.

Typing a character searches with FindString from the current selection. The search starts after that item, wraps round once and ignores case, so pressing the same letter repeatedly steps through the items that begin with it. From no selection it starts at the first item. A search over several typed characters would need a buffer and a time stored in the object, and that means changing the class declaration, so I keep to one character. Control characters such as Enter and Escape are not text, and they still go to CControlWnd.

The mouse messages need a condition that the keyboard does not. When GetView returns a view, the native list turns clicks into UserSelect and UserDoubleClick calls itself, as the Qt list box view does. Handling the raw messages as well could act on one press twice, with a row height that need not match the native one. So with a view the three mouse messages still go to the base class exactly as they do now. KeyDown has no such condition today, and I leave the keyboard without one.

For a press without a view, the item is the top index plus the y coordinate divided by the row height. With the top index at 5 and y at 40, that is 5 + 2, so item 7, where today the press goes straight to the base class. The coordinate is read as a signed 16-bit value, and a negative y or a place below the last item gives LB_ERR. UserSelect and UserDoubleClick both reject an invalid index, so a press on empty space takes the focus and does nothing else.

Taking the focus can run other code, because the window that loses it hears WM_KILLFOCUS and its owner may react. If that reaction destroys the list box, continuing would touch a dead window, so I check IsWindow(this) before choosing the item. I also skip SetFocus when the list already has the focus, which avoids any chance of a second LBN_SETFOCUS. Focus is taken before the selection so that the owner hears LBN_SETFOCUS before LBN_SELCHANGE.

The wheel changes only the top index, by three rows for a notch of 120. With twenty items, five rows and the top index at 5, a delta of -120 gives 8, and repeated turns stop at 15, where the last page is full. A program can probably set the top index beyond that point, so the upper bound is the larger of the last full page and the present top index; otherwise turning the wheel down could scroll up. A turn that moves no row, at either end or with a delta too small for one row, goes on to the base class as it does today.

I considered revealing the item on LB_SETCURSEL and LB_SELECTSTRING as well. That would change what the top index is after a program call, and programs that set both values in some order could get a different result. The problem here is the user's input, so program calls keep their present effect and remain silent. The editor's block dialog and the ladder page, for instance, fill their lists and search them with FindString, which none of this affects.

The helpers are free functions in an unnamed namespace that use the public interface of CListBox. This keeps the class declaration as it is, and it means scrolling goes through SetTopIndex, so a view hears of it through StateChanged, as it does of a new selection. They divide by the row height, which is safe because LB_SETITEMHEIGHT rejects 0 and anything above 255. I record that dependency in the comment there, since someone loosening the check would otherwise not see it.

Tests should pin the five-row example: Down from item 4 gives selection 5 and top index 1, Page Down then gives 9 and 5, and one LBN_SELCHANGE arrives for each. A list with two items under the same letter should step between them on repeated WM_CHAR, and an unmatched letter should change nothing. Without a view, a press at y 40 with the top index at 5 should select item 7 and leave the top index alone, a double click should send LBN_DBLCLK, and a press below the last item should keep the selection. One check that wheel turns stop at both ends would complete the set.

@@ -1,16 +1,105 @@
 /*
  * Routes every public call through SendMessage to the list box's own DefWindowProc. The handler
  * edits the CStringItemList, the selection, the top index and the item height, then calls
- * StateChanged. LB_ messages never notify. Only the user paths (UserSelect, UserDoubleClick,
- * WM_KEYDOWN) and focus changes reach Notify, which forwards a command code to the owner only
- * under LBS_NOTIFY. Inserting and deleting shift m_nCurSel so that it keeps naming the same
- * string.
+ * StateChanged. LB_ messages never notify. Only the user paths (UserSelect, UserDoubleClick, the
+ * keyboard and the mouse) and focus changes reach Notify, which forwards a command code to the
+ * owner only under LBS_NOTIFY. Inserting and deleting shift m_nCurSel so that it keeps naming the
+ * same string.
+ *
+ * The keyboard scrolls the item it chooses into view. The mouse messages are handled only while
+ * the control has no view, as when a subclass paints it: a native list reports its clicks through
+ * UserSelect and UserDoubleClick and scrolls by itself.
  */
 #include "platform/ui/ListBox.h"
 
 #include "platform/ui/KeyState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+// The characters below the space are control characters (Enter, Escape ...), not text to find.
+constexpr WPARAM kFirstTextChar = 0x20;
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The rows that fit whole into the client area. At least 1, so that a list lower than one row
+// can still be scrolled.
+int RowsPerPage(const CListBox& list)
+{
+    RECT rect{};
+    list.GetClientRect(&rect);
+    return std::max(int(rect.bottom - rect.top) / list.GetItemHeight(0), 1);
+}
+
+// The top index that shows nIndex with the least scrolling: the present one while the item is
+// in view, otherwise the one that puts it on the first or the last whole row.
+int TopIndexToShow(const CListBox& list, int nIndex)
+{
+    const int nTop = list.GetTopIndex();
+    const int nRows = RowsPerPage(list);
+    if (nIndex < nTop)
+        return nIndex;
+    if (nIndex >= nTop + nRows)
+        return nIndex - nRows + 1;
+    return nTop;
+}
+
+// Returns whether the rows moved.
+bool ScrollTo(CListBox& list, int nTop)
+{
+    if (nTop == list.GetTopIndex())
+        return false;
+    list.SetTopIndex(nTop);
+    return true;
+}
+
+// The user chose a valid index with the keyboard.
+void ChooseByKey(CListBox& list, int nIndex)
+{
+    // Scrolls first, because the owner's LBN_SELCHANGE handler may destroy the list box. An item
+    // that is already selected but out of view is brought back without a notification.
+    ScrollTo(list, TopIndexToShow(list, nIndex));
+    list.UserSelect(nIndex);
+}
+
+// Chooses the next item that begins with ch. The search starts after the selection and wraps
+// round, so typing the same character again steps through the items that begin with it.
+void ChooseByChar(CListBox& list, TCHAR ch)
+{
+    const TCHAR szFind[] = {ch, 0};
+    const int nFound = list.FindString(list.GetCurSel(), szFind);
+    if (nFound != LB_ERR)
+        ChooseByKey(list, nFound);
+}
+
+// The item under the point of a mouse message, LB_ERR above the rows or below the last item.
+int ItemAtPoint(const CListBox& list, LPARAM lParam)
+{
+    const int y = SHORT(HIWORD(DWORD(lParam)));
+    if (y < 0)
+        return LB_ERR;
+    const int nIndex = list.GetTopIndex() + y / list.GetItemHeight(0);
+    return list.Items().IsValid(nIndex) ? nIndex : LB_ERR;
+}
+
+// Scrolls by the turn in a WM_MOUSEWHEEL's wParam, which is positive away from the user (up).
+// Returns whether the rows moved.
+bool ScrollByWheel(CListBox& list, WPARAM wParam)
+{
+    const int nDelta = SHORT(HIWORD(DWORD(wParam)));
+    const int nTop = list.GetTopIndex();
+    // Stops where the last page is full. A program may have set a top index beyond that, and
+    // turning the wheel down must not scroll up from there.
+    const int nLast = std::max(list.GetCount() - RowsPerPage(list), nTop);
+    return ScrollTo(list, std::clamp(nTop - nDelta * kWheelRows / kWheelNotch, 0, nLast));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListBox, CControlWnd)
 
@@ -71,6 +160,8 @@
     // sent.
     if (!m_items.IsValid(nIndex) || nIndex == m_nCurSel)
         return;
+    // The top index stays as it is: if a click moved the rows, the second press of a double click
+    // would hit another item. The keyboard scrolls before it calls this.
     m_nCurSel = nIndex;
     StateChanged();
     Notify(LBN_SELCHANGE);
@@ -93,24 +184,35 @@
     // Keys do nothing on an empty list, which also keeps nCount - 1 from going negative below.
     if (nCount == 0)
         return;
+    // A page is one row less than fits, so that one row of the old page stays in view.
+    const int nPage = std::max(RowsPerPage(*this) - 1, 1);
+    int nIndex = 0;
     switch (nChar) {
     case VK_UP:
         // With no selection (LB_ERR, -1), Up gives max(-2, 0) = 0 and Down gives min(0, count - 1)
         // = 0, so either key selects the first item.
-        UserSelect(std::max(m_nCurSel - 1, 0));
+        nIndex = std::max(m_nCurSel - 1, 0);
         break;
     case VK_DOWN:
-        UserSelect(std::min(m_nCurSel + 1, nCount - 1));
+        nIndex = std::min(m_nCurSel + 1, nCount - 1);
+        break;
+    case kKeyPageUp:
+        nIndex = std::max(m_nCurSel - nPage, 0);
+        break;
+    case kKeyPageDown:
+        // With no selection this selects the first item too, like the arrows.
+        nIndex = m_nCurSel == LB_ERR ? 0 : std::min(m_nCurSel + nPage, nCount - 1);
         break;
     case VK_HOME:
-        UserSelect(0);
+        nIndex = 0;
         break;
     case VK_END:
-        UserSelect(nCount - 1);
+        nIndex = nCount - 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    ChooseByKey(*this, nIndex);
 }
 
 LRESULT CListBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -210,8 +312,9 @@
     case LB_GETITEMHEIGHT:
         return m_nItemHeight;
     case LB_SETITEMHEIGHT:
-        // Heights 1 to 255 are accepted. The index in wParam is ignored because every item shares
-        // one height.
+        // Heights 1 to 255 are accepted. 0 must stay refused, because RowsPerPage and ItemAtPoint
+        // divide by the height. The index in wParam is ignored because every item shares one
+        // height.
         if (lParam <= 0 || lParam > 255)
             return LB_ERR;
         m_nItemHeight = int(lParam);
@@ -220,15 +323,40 @@
     case WM_KEYDOWN:
         KeyDown(UINT(wParam));
         return 0;
+    case WM_CHAR:
+        if (wParam < kFirstTextChar)
+            return CControlWnd::DefWindowProc(message, wParam, lParam);
+        ChooseByChar(*this, TCHAR(wParam));
+        return 0;
     case WM_SETFOCUS:
         Notify(LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         Notify(LBN_KILLFOCUS);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (GetView() != nullptr)
+            return CControlWnd::DefWindowProc(message, wParam, lParam);
+        if (GetFocus() != this)
+            SetFocus();
+        // A handler of the focus change may have destroyed the list box.
+        if (!IsWindow(this))
+            return 0;
+        // A point on no item gives LB_ERR, which both calls ignore.
+        if (message == WM_LBUTTONDBLCLK)
+            UserDoubleClick(ItemAtPoint(*this, lParam));
+        else
+            UserSelect(ItemAtPoint(*this, lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A turn that moves no row is left to the base class.
+        if (GetView() == nullptr && ScrollByWheel(*this, wParam))
+            return 0;
+        return CControlWnd::DefWindowProc(message, wParam, lParam);
     case WM_GETDLGCODE:
-        // Asks the dialog to pass arrow keys and characters on, so the arrows reach the WM_KEYDOWN
-        // case here.
+        // Asks the dialog to pass arrow keys and characters on, so they reach the WM_KEYDOWN and
+        // WM_CHAR cases here.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
         return CControlWnd::DefWindowProc(message, wParam, lParam);
